The steps fuzzer never reaches the colour-scheme path. No event stands for a change of the desk's colours, and the recording window always says that there was no figure to renew, so a mistake in redrawing the gallows mid-round would go unnoticed.

Let the fuzzer change the desk's colours between the player's events while no message box is up. A figure already begun must then take the new colours and show exactly what this round's misses drew. Labels, boxes and focus must stay untouched, and nothing may be drawn when the figure's colours stay the same. Existing checks must remain.

The target drives `GameSteps` with random events and compares the window with a model after each one. The event kinds are Text, KeyDown, KeyUp, Click, CloseMessage and TypedKey, and all of them come from the player. `GameSteps` has one more input that comes from the desk: `coloursChanged()`, which makes the figure anew with the strokes of this round's misses. None of the six kinds stands for it.

Adding the call alone would not help, because `renewFigure()` in `RecordingControls` returns false unconditionally. By the contract of `GameControls`, false means that there is no surface yet or that its colours stay as they were, and that nothing was done. The steps would probably return at once, and the redraw would still not run. The recording window therefore has to know whether a figure exists and which colours it has.

The recording is also too coarse. `lineTo`, `ellipse` and `rectangle` all log the same Draw operation without coordinates, and `moveTo` logs nothing. That is enough for the existing check that a miss drew something, but it cannot tell the third stroke from the fourth. Comparing a redraw with the original needs the calls and their coordinates.

I give the desk a small integer as its colour scheme, from 0 to 2. With three values the same scheme is drawn often, and that matters because a notification with unchanged colours is a case of its own. The window remembers the figure's scheme in an optional that is empty until `figure()` is first called. `renewFigure()` returns false when that optional is empty or equals the desk's scheme. Otherwise it takes the new scheme, forgets the recorded drawing, marks the figure as renewed and returns true.

Forgetting the drawing inside `renewFigure()` models the real surface, which is filled anew without its strokes. It also catches a wrong order for free: strokes drawn before the renewal would be painted over in a real window, and here they vanish from the record, so the comparison fails.

For the expected strokes I could write the gallows' coordinates into the fuzzer, but that would copy the figure's definition into a second place and tie this target to its exact shape. I prefer to take what each miss drew when it happened and to require the same calls after a renewal. The documentation promises this round's strokes again, and the original drawing is the best witness for them.

I record `moveTo` together with the drawing calls because the canvas keeps its pen between calls and a line's start depends on it. I leave `setBrush` out. The brush stands for a background colour that the window resolves, and a redraw may reasonably set it at other moments than a single miss does. Comparing it would demand something that the interface does not promise.

The expectation lives in a small class of its own that runs after the existing `check`. It keeps one list of calls per miss and empties the lists as soon as the model is back at word entry. The eleventh miss needs no special case: its event ends with the reset, so the model is no longer guessing and that event's drawing, probably including the clearing of the figure, is never stored as a stroke.

Take a round with two misses under scheme 0, followed by a change to scheme 1. Under the present lines this sequence cannot occur, and `renewFigure()` would answer false to any caller. Under the new lines the figure's colours are 0 and the desk's are 1, so the renewal returns true with an empty record. The steps must then issue the calls of the first miss followed by those of the second. Too few calls fail with the number of the miss concerned, and extra calls fail the length check at the end. If scheme 1 is announced a second time, `renewFigure()` returns false and the record has to stay empty.

The range for the event kind grows from 0 to 5 to 0 to 6. `FuzzedDataProvider` reduces a consumed byte modulo the size of the range, so a byte of 6 means Text today and a change of colours afterwards. Saved inputs, if there are any, therefore decode to different sequences. They stay valid inputs, but one kept to reproduce a particular sequence would no longer do so. I accept that, because any new event kind has this effect unless it is read from a separate byte, and that would shift the inputs as well.

A change of colours must not disturb the game. `stateChanged` is documented for a confirmed word, an evaluated guess and the reset, so a new scheme must not announce anything either. I require every operation logged during such an event to be a Draw. This rules out label changes, visibility changes, focus moves, messages and a click on OK in one condition, and the existing `check` still compares all texts with the model.

I also add the opposite property. When a round is under way before and after an event, the event is no change of colours and there was no miss, nothing may be drawn. The documentation calls the change of colours the only time strokes are drawn again, so a hit that repainted the gallows would be wrong. I do not apply this to events that start or end a round, since the reset probably clears the figure through the same canvas and I do not want to prescribe how.

While a message box is up, the recording window reads events and drops them until one closes the box, and a change of colours read there is dropped too. A real desk could change its colours at that moment, but the strokes expected in the middle of a guess depend on the order of the steps around the message. I keep the scope to changes between messages and say so in the comment at the top, so that nobody assumes more.

One expectation deserves a look when the target first runs. After a win or loss the figure may exist while no round is running, and a new scheme must then draw no strokes. That follows from "this round's misses so far", and it holds if the steps set their miss count back at the reset, which they probably do because the label returns to eleven tries there. The fuzzer itself is the test here, so a short run that reaches colour changes before the first miss, in mid-round and after a reset is what should confirm the new checks.

@@ -7,6 +7,10 @@
 // shown; every label and box holds what the model says; the pattern shows no character not yet
 // guessed; the messages are the ones the rules call for, in their order, a win or loss followed
 // by the reset; every change of a label is told by stateChanged before the next message.
+// Between these events, while no message box is up, the desk's colours change too: a figure
+// already begun must then take the new colours and show again, call for call, what each miss of
+// the round drew, with the labels, the boxes and the focus left alone; when its colours stay as
+// they were, or there is no figure yet, nothing is drawn.
 
 #include "fuzzcheck.h"
 #include "gamesteps.h"
@@ -77,9 +81,10 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
-// What a person does.
+// What a person does, or the desk: ColoursChanged comes from outside the game.
 struct Event {
-    enum class Kind { Text, KeyDown, KeyUp, Click, CloseMessage, TypedKey } kind = Kind::Click;
+    enum class Kind { Text, KeyDown, KeyUp, Click, CloseMessage, TypedKey, ColoursChanged } kind = Kind::Click;
+    int colours = 0; // at ColoursChanged: the desk's colour scheme from now on
     Control box = Control::MaskEdSuchwort;
     bool append = false;
     std::u16string text;
@@ -103,9 +108,12 @@
 Event nextEvent(FuzzedDataProvider& input)
 {
     Event event;
-    event.kind = static_cast<Event::Kind>(input.ConsumeIntegralInRange(0, 5));
+    event.kind = static_cast<Event::Kind>(input.ConsumeIntegralInRange(0, 6));
     event.box = input.ConsumeBool() ? Control::Edeingabe : Control::MaskEdSuchwort;
     switch (event.kind) {
+    case Event::Kind::ColoursChanged:
+        event.colours = input.ConsumeIntegralInRange(0, 2); // few, so that they often stay as they were
+        break;
     case Event::Kind::Text:
         event.append = input.ConsumeBool();
         for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count)
@@ -149,6 +157,18 @@
     FuzzedDataProvider* input = nullptr;
     std::size_t dropped = 0;
 
+    // A call on the figure's canvas that draws, or places the pen for one that does.
+    struct DrawCall {
+        enum class Kind { MoveTo, LineTo, Ellipse, Rectangle } kind;
+        hangman::Box box; // a point is the empty box there
+        friend bool operator==(const DrawCall&, const DrawCall&) = default;
+    };
+    // What this event drew, from the moment the figure was filled anew if it was.
+    std::vector<DrawCall> drawing;
+    bool renewed = false; // the figure was filled anew in this event
+    int colours = 0; // the desk's colour scheme
+    std::optional<int> figureColours; // the scheme the figure is in; none before its first use
+
     std::u16string text(Control control) const override { return texts[index(control)]; }
     void setText(Control control, std::u16string_view value) override
     {
@@ -178,19 +198,37 @@
         while (input->remaining_bytes() > 0 && nextEvent(*input).kind != Event::Kind::CloseMessage)
             ++dropped;
     }
-    hangman::Canvas& figure() override { return *this; }
+    hangman::Canvas& figure() override
+    {
+        if (!figureColours)
+            figureColours = colours;
+        return *this;
+    }
     hangman::Size figureSize() const override { return {185, 305}; }
-    bool renewFigure() override { return false; }
+    // Fills the figure anew, its strokes gone, when there is one and the desk's colours are others.
+    bool renewFigure() override
+    {
+        if (!figureColours || *figureColours == colours)
+            return false;
+        figureColours = colours;
+        drawing.clear();
+        renewed = true;
+        return true;
+    }
     void stateChanged() override { log.push_back({Operation::Kind::StateChanged, Control::LbWort, {}, false, {}, {}}); }
 
     void setBrush(hangman::Brush) override {}
-    void moveTo(hangman::Point) override {}
-    void lineTo(hangman::Point) override { draw(); }
-    void ellipse(hangman::Box) override { draw(); }
-    void rectangle(hangman::Box) override { draw(); }
+    void moveTo(hangman::Point to) override { drawing.push_back({DrawCall::Kind::MoveTo, {to.x, to.y, to.x, to.y}}); }
+    void lineTo(hangman::Point to) override { draw(DrawCall::Kind::LineTo, {to.x, to.y, to.x, to.y}); }
+    void ellipse(hangman::Box box) override { draw(DrawCall::Kind::Ellipse, box); }
+    void rectangle(hangman::Box box) override { draw(DrawCall::Kind::Rectangle, box); }
 
 private:
-    void draw() { log.push_back({Operation::Kind::Draw, Control::LbWort, {}, false, {}, {}}); }
+    void draw(DrawCall::Kind kind, hangman::Box box)
+    {
+        drawing.push_back({kind, box});
+        log.push_back({Operation::Kind::Draw, Control::LbWort, {}, false, {}, {}});
+    }
 };
 
 // The game as the rules and the steps' documentation describe it.
@@ -358,6 +396,55 @@
     FUZZ_CHECK(model.missesThisEvent == 0 || draws > 0, where + ": a miss drew no stroke");
 }
 
+// The figure's side of the model: what each miss of the round drew when it happened, which is
+// what a figure filled anew must show again.
+class FigureModel {
+public:
+    // Checks the figure after an event that `check` has passed, and gets ready for the next one.
+    void follow(RecordingControls& window, const Model& model, const Event& event, std::size_t firstOperation, std::size_t eventNumber)
+    {
+        const std::string where = "after event " + std::to_string(eventNumber) + " (" + describe(model) + ")";
+        FUZZ_CHECK(!window.figureColours || *window.figureColours == window.colours, where + ": the figure keeps its old colours");
+        if (event.kind == Event::Kind::ColoursChanged) {
+            for (std::size_t at = firstOperation; at < window.log.size(); ++at)
+                FUZZ_CHECK(window.log[at].kind == Operation::Kind::Draw, where + ": new colours touched more than the figure");
+            if (window.renewed) {
+                checkDrawnAgain(window.drawing, where);
+            } else {
+                FUZZ_CHECK(window.drawing.empty(), where + ": drawn again on a figure that was not filled anew");
+            }
+        } else if (guessing_ && model.guessing && model.missesThisEvent == 0) {
+            FUZZ_CHECK(window.drawing.empty(), where + ": drawn without a miss");
+        }
+
+        if (!model.guessing)
+            strokes_.clear(); // the round is over, and its figure with it
+        else if (model.missesThisEvent > 0)
+            strokes_.push_back(window.drawing);
+        guessing_ = model.guessing;
+        window.drawing.clear();
+        window.renewed = false;
+    }
+
+private:
+    // Every miss's calls in the order of the misses, and nothing after them.
+    void checkDrawnAgain(const std::vector<RecordingControls::DrawCall>& drawing, const std::string& where) const
+    {
+        std::size_t at = 0;
+        for (std::size_t miss = 0; miss < strokes_.size(); ++miss) {
+            for (const RecordingControls::DrawCall& call : strokes_[miss]) {
+                FUZZ_CHECK(at < drawing.size() && drawing[at] == call,
+                           where + ": in new colours, miss " + std::to_string(miss + 1) + " is not drawn as it was");
+                ++at;
+            }
+        }
+        FUZZ_CHECK(at == drawing.size(), where + ": in new colours, more is drawn than the round's misses");
+    }
+
+    std::vector<std::vector<RecordingControls::DrawCall>> strokes_; // one entry for each miss
+    bool guessing_ = false; // whether a round was being played before the event
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -368,6 +455,7 @@
     window.steps = &steps;
     window.input = &input;
     Model model;
+    FigureModel figure;
 
     for (std::size_t number = 1; input.remaining_bytes() > 0; ++number) {
         const Event event = nextEvent(input);
@@ -416,9 +504,15 @@
             steps.BTOkClick();
             model.clickOk();
             break;
+        case Event::Kind::ColoursChanged:
+            // Told to the steps even when the scheme is the one before, as a desk may do.
+            window.colours = event.colours;
+            steps.coloursChanged();
+            break;
         case Event::Kind::CloseMessage: break; // no message is up
         }
         check(window, model, firstOperation, number);
+        figure.follow(window, model, event, firstOperation, number);
     }
     return 0;
 }
